The recording renderer's tests check the kept numbers for calls with plain integer arguments only. They leave unchecked what a matrix, a vector or a render-state block leaves in a record, and where the printed text rounds a number that the record keeps in full. Emptying the recorder between two phases of a test, and which recorder is the current renderer once one of two goes away, are unchecked too. Scene tests depend on all of this, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

The recorder is a tool that other tests stand on, so its own tests have to pin down what those tests read. A scene test usually makes an object draw, then looks at the text, the values or the pointer of a record. If one of the three is wrong, the scene test either fails for the wrong reason or passes when it should not.

Today the numeric side is thin. After the first scenario the values are compared for setViewport, as 0, 0, 1024, 768, and after the state-code scenario they are compared for setPolygonMode, as 3 and 2. Both calls take plain integers. The interface also takes arrays: matrices of 16 floats, the three vectors of lookAt, and the block of kRenderStateCount ints. The recorder documents that it expands them into values, but no values check covers one.

Text and values are separate fields, so a correct text does not prove correct values. For lookAt with eye (0, 5, 10), centre (0, 0, 0) and up (0, 1, 0), the values should be the nine floats 0, 5, 10, 0, 0, 0, 0, 1, 0. Under the present checks a recorder that kept only the eye in values would go unnoticed as long as its text was right. I therefore compare the nine floats directly, and compare the render-state values with the states array itself rather than with a second copy of its numbers.

Matrices deserve a case of their own, because four operations take one in the same form: setProjectionMatrix, setViewMatrix, multMatrix and loadModelViewMatrix. An identity matrix would be a poor input, since its transpose is the same matrix. I fill the entries with 0 to 15, so every entry differs and any change of order shows both in values and in the text. One loop over the calls then checks all four operations, and each values failure message carries the call's name.

The same case can settle whether a record is a copy. OrvRenderer says that records passed in stay owned by the caller, and a scene object may well build its matrix in a local array that it reuses. I overwrite matrix[0] with 99 after the calls and before the checks, and keep the expected entries in a separate vector made earlier. If the record followed the caller's array, the first value would read 99 instead of 0.

The text is printed with %g, which keeps six significant digits, whereas values hold floats. That difference matters to anyone choosing which field to compare. With a viewport width of 1234567 the text reads 1.23457e+06, while the value is exactly 1234567, because a float represents that integer without loss. With a depth of one third the text reads 0.333333 and the value equals 1.0f / 3.0f. The 1024 and 768 compared at present print in full, so they cannot show this difference.

The pointer side has a similar gap. The first scenario checks record for enableLight only. A text record passed to drawText should be kept in the same way, and a call without a record argument, such as multMatrix, should leave record null. For createVBO I also check that the record is the mesh and that the array number, 1 in the latest call, is the only value. These belong beside the existing checks, because the calls they inspect are already made there.

For the state codes, the present comment says that values keep the raw codes even where the text shows a name, yet it is backed by setPolygonMode alone. Adding enable, whose VERTICAL_SYNC code is 0, and setCullFace, whose last code is -1, backs the comment for a single named code and for a negative stray one.

count is compared with 1 for drawElements, which a function that merely reports whether a call happened would also satisfy. Two setViewport calls with an enable between them give a count of 2, and last should give the second one, 320 by 240. The oldest record should still be the first one, 640 by 480. From that state I call clear and expect no texts, a count of 0 and a null last.

clear empties the calls but leaves the results map alone, which is what a test with a set-up phase needs: it chooses a result once, clears the set-up calls and goes on. I pin this by choosing RESULT_NO_INDEX_BUFFER for createIBO before clear and calling createIBO afterwards. The call should return that result, 22, and be the only name recorded. Starting a second recorder instead of clearing would avoid the question, but it would also lose the chosen results.

The instance rule needs two recorders with overlapping lifetimes. OrvRenderer's destructor is documented to stop being the instance unless a later renderer has taken its place. I hold both through std::unique_ptr so that the older one can go first, which automatic variables in one scope cannot do, because they are destroyed in reverse order. The newer recorder must stay the instance and receive a beginScene made through getInstance, and once it goes too, getInstance must return null. I leave out the opposite order, where the newer one goes first, because the interface does not clearly say whether the older one comes back.

std::unique_ptr needs the memory header. Since the file names std::string and std::vector itself, I include their headers as well rather than rely on the recorder's header for them. The opening comment should also mention clear and say how long a recorder stays the instance, because it is the summary that a test author reads first. Nothing in the recorder changes, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Tests the recording renderer used by the engine's tests. Each call made through the OrvRenderer
  * interface is kept as one record, in call order, with the call's name, a text form of its
  * arguments, the numbers it was passed and the pointer it was given. texts(), names(), last() and
- * count() read those records back. Constructing the recorder makes it the renderer that
- * OrvRenderer::getInstance() returns. The results map lets a test choose, by call name, what a
- * call returns.
+ * count() read those records back, and clear() forgets them. Constructing the recorder makes it
+ * the renderer that OrvRenderer::getInstance() returns, until it is destroyed or a newer one is
+ * made. The results map lets a test choose, by call name, what a call returns; clear() keeps it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/orv_light_data.h"
 #include "render/orv_mesh_data.h"
@@ -60,11 +63,52 @@
     // The record keeps the pointer that was passed, so a test can check identity as well as the
     // text.
     EXPECT_EQ(recorder.last("enableLight")->record, &light);
+    EXPECT_EQ(recorder.last("drawText")->record, &text);
+    EXPECT_EQ(recorder.last("multMatrix")->record, nullptr);
     // The numeric arguments are kept as floats in argument order, next to their text form.
     EXPECT_EQ(recorder.last("setViewport")->values, (std::vector<float>{0, 0, 1024, 768}));
+    // Array arguments are expanded in place, one value per element.
+    EXPECT_EQ(recorder.last("lookAt")->values, (std::vector<float>{0, 5, 10, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(recorder.last("applyRenderStates")->values,
+              std::vector<float>(states, states + OrvRenderer::kRenderStateCount));
     EXPECT_EQ(recorder.count("drawElements"), 1);
     // last() gives nullptr for a name that was never called.
     EXPECT_EQ(recorder.last("drawMesh"), nullptr);
+}
+
+// Every entry of the matrix differs, so a lost, swapped or transposed one shows.
+TEST(RecordingRenderer, ExpandsAMatrixInTheOrderGiven) {
+    OrvRecordingRenderer recorder;
+    float matrix[16];
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = static_cast<float>(i);
+    }
+    const std::vector<float> entries(matrix, matrix + 16);
+    recorder.setProjectionMatrix(matrix);
+    recorder.setViewMatrix(matrix);
+    recorder.multMatrix(matrix);
+    recorder.loadModelViewMatrix(matrix);
+    // The records are copies: the caller may reuse its array after the call.
+    matrix[0] = 99.0f;
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"setProjectionMatrix", "setViewMatrix", "multMatrix",
+                                        "loadModelViewMatrix"}));
+    for (const OrvRecordedCall& call : recorder.calls) {
+        EXPECT_EQ(call.values, entries) << call.name;
+        EXPECT_EQ(call.text,
+                  call.name + "(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)");
+    }
+}
+
+// The text prints six significant digits; a test that needs more compares the values.
+TEST(RecordingRenderer, KeepsInTheValuesWhatTheTextRounds) {
+    OrvRecordingRenderer recorder;
+    recorder.setViewport(0, 0, 1234567, 1);
+    recorder.clearDepthBuffer(1.0f / 3.0f);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"setViewport(0, 0, 1.23457e+06, 1)",
+                                                          "clearDepthBuffer(0.333333)"}));
+    EXPECT_EQ(recorder.last("setViewport")->values, (std::vector<float>{0, 0, 1234567, 1}));
+    EXPECT_EQ(recorder.last("clearDepthBuffer")->values, (std::vector<float>{1.0f / 3.0f}));
 }
 
 // Capability, face and polygon-mode codes read as OrvRenderer names them; a
@@ -91,6 +135,8 @@
                                 }));
     // The values keep the raw codes even where the text shows a name.
     EXPECT_EQ(recorder.last("setPolygonMode")->values, (std::vector<float>{3, 2}));
+    EXPECT_EQ(recorder.last("enable")->values, (std::vector<float>{0}));
+    EXPECT_EQ(recorder.last("setCullFace")->values, (std::vector<float>{-1}));
 }
 
 TEST(RecordingRenderer, ReturnsTheResultsTheTestChose) {
@@ -101,6 +147,9 @@
     recorder.results["createVBO"] = OrvRenderer::RESULT_NO_BUFFER_OBJECTS;
     recorder.results["initialize"] = OrvRenderer::RESULT_VERSION_TOO_OLD;
     EXPECT_EQ(recorder.createVBO(&mesh, 1), OrvRenderer::RESULT_NO_BUFFER_OBJECTS);
+    // A call with a chosen result is recorded like any other.
+    EXPECT_EQ(recorder.last("createVBO")->record, &mesh);
+    EXPECT_EQ(recorder.last("createVBO")->values, (std::vector<float>{1}));
     EXPECT_EQ(recorder.initialize(), OrvRenderer::RESULT_VERSION_TOO_OLD);
     // Results are keyed by call name only, so createIBO still returns 0 after createVBO's result
     // was set.
@@ -109,4 +158,36 @@
               (std::vector<std::string>{"createVBO", "createVBO", "initialize", "createIBO"}));
 }
 
+TEST(RecordingRenderer, ClearForgetsTheCallsAndKeepsTheResults) {
+    OrvRecordingRenderer recorder;
+    recorder.results["createIBO"] = OrvRenderer::RESULT_NO_INDEX_BUFFER;
+    recorder.setViewport(0, 0, 640, 480);
+    recorder.enable(OrvRenderer::LIGHTING);
+    recorder.setViewport(0, 0, 320, 240);
+    EXPECT_EQ(recorder.count("setViewport"), 2);
+    EXPECT_EQ(recorder.last("setViewport")->text, "setViewport(0, 0, 320, 240)");
+    EXPECT_EQ(recorder.calls.front().text, "setViewport(0, 0, 640, 480)");
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_EQ(recorder.count("setViewport"), 0);
+    EXPECT_EQ(recorder.last("setViewport"), nullptr);
+    OrvMeshData mesh = {};
+    EXPECT_EQ(recorder.createIBO(&mesh), OrvRenderer::RESULT_NO_INDEX_BUFFER);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"createIBO"}));
+}
+
+// The older recorder goes first, which must not take the instance from the newer one.
+TEST(RecordingRenderer, StaysTheInstanceWhenAnOlderRecorderGoes) {
+    auto older = std::make_unique<OrvRecordingRenderer>();
+    auto newer = std::make_unique<OrvRecordingRenderer>();
+    EXPECT_EQ(OrvRenderer::getInstance(), newer.get());
+    older.reset();
+    ASSERT_EQ(OrvRenderer::getInstance(), newer.get());
+    OrvRenderer::getInstance()->beginScene();
+    EXPECT_EQ(newer->names(), (std::vector<std::string>{"beginScene"}));
+    newer.reset();
+    EXPECT_EQ(OrvRenderer::getInstance(), nullptr);
+}
+
 }  // namespace
